A reply summary that is too long for a row is cut at a fixed number of UTF-16 units. When a character outside the basic plane, such as an emoji, stands across that point, half of it stays before the "..." and the shown text is broken. Such a character should be left out whole, even if the summary then comes out one unit shorter. Also, when nothing can be taken from a parsed reply, its whole body is converted from UTF-8 just to show its beginning. The cost of that fallback should depend on what is shown, not on the body's size. Other summaries must stay as they are.

The weak point is cutSummary. It takes summary.left(maxReplySummaryLength - summaryCut.size()) and adds summaryCut. With a limit of 4096 and three dots, that is always the first 4093 UTF-16 units. QString::left counts units, not characters, so it separates the two surrogates of a character outside the basic plane when they stand at indexes 4092 and 4093. The result then ends in a lone high surrogate before the dots, which is not valid text and cannot be written as proper UTF-8.

A second weakness sits in the overload that takes a parsed document and the reply's bytes. If summaryOf gives an empty string, it runs QString::fromUtf8 over the whole reply and passes the text to cutSummary, which keeps at most 4096 units of it. The transport code calls this overload with response.body, so the size of that text is up to the server. An answer without a RESPONSE element probably takes this path, and such an answer may be large.

Both weaknesses come from the same question: how much of a text must be at hand to cut it properly? Today Summary answers it by keeping up to maxReplySummaryLength units and counting the full length beside them, in m_bodyLength and m_namesLength. The full length serves only one purpose, which is the comparison with the limit in cutSummary. One unit beyond the limit carries the same information: if 4097 units are there, the text is too long, and if there are fewer, the text is complete.

I therefore introduce keptLength, which is maxReplySummaryLength + 1, and let every part keep up to that much. cutSummary then needs only the string itself, and the separate length parameter goes away. That also removes the chance of passing a length that does not belong to the string. The alternative is to leave the counting alone and add only a surrogate check. That would mend the broken character, but the byte fallback would still need a full length that can only be had by decoding everything.

For the cut itself, I compute the end index as before and look at the two units around it. If the last unit kept is a high surrogate and the next one is a low surrogate, the end moves back by one. I check both, because an unpaired surrogate that is already in the reply is not damage done by the cut, and I see no reason to treat it differently from today. Indexing at the end position is safe, since the function has already returned for any string of 4096 units or fewer.

Take a reply that is not XML and consists of 4092 letters a, one emoji and ten letters b, which is 4104 units. Today the first 4093 units are the 4092 letters and the high surrogate, so the result is 4096 units long with half an emoji before the dots. With the new cut, the end moves from 4093 to 4092, and the result is the 4092 letters and "...", 4095 units in all. A reply of 5000 letters a gives 4093 letters and the dots both before and after.

For the byte fallback I need a prefix that is certain to hold keptLength correctly decoded units. In UTF-8 a UTF-16 unit takes at most three bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and Qt replaces an invalid byte with one replacement character. A leading byte order mark takes three bytes and gives nothing. The prefix may also end inside a sequence, which spoils at most its last three bytes. So 3 * (keptLength + 2), or 12297 bytes, is enough: without the six doubtful bytes, 12291 remain, and they give at least 4097 units.

As an example, a body of one million ASCII bytes without a RESPONSE element is decoded today into one million units, of which 4093 are shown. With the prefix, 12297 bytes are decoded and the result is the same. A body of 12297 bytes or fewer is decoded whole, because QByteArray::left returns everything when asked for more than there is. Any replacement characters from a sequence broken at the end of the prefix lie at index 4097 or later, where cutSummary neither looks nor copies.

Inside Summary the bookkeeping shrinks. The body takes text up to room(), which becomes keptLength minus what is there, and this cannot be negative because every append goes through the same limit. The overload for a node asks NodeTexts for at most room() units and hands them to the other append. It no longer asks for the length of the node's text. The body itself may be cut inside a surrogate pair at index 4097, but a body that full always makes the summary too long, so the final cut at 4093 or 4092 removes that part.

The counter names need the same care. Old names may be let go only when the newer ones alone already fill keptLength, so the loop now compares with that instead of with maxReplySummaryLength. If it kept the old bound, the remaining names could come to exactly 4096 units, and with an empty body the summary would look complete although a name had been dropped. I also store each name with its trailing space, so its size is what it adds to the summary and the repeated + 1 disappears.

The seeding rule stays as it stands: the first counter found set replaces a body that is just "0" or "1". Without m_bodyLength, clearing m_body is all the reset it needs. The names still come newest first, and the body follows them.

For callers, the only visible difference is the summary whose cut would have split a character, which is now one unit shorter. It is still within maxReplySummaryLength, so a caller that relies on the limit is not affected. The tests also compare the summary of a summary with the summary itself. That still holds for a cut plain text, because 4095 units are below the limit and come back unchanged.

A test should pin down the pair at indexes 4092 and 4093, and a pair that ends at index 4092 and must be kept. It should also cover plain texts of exactly 4096 and 4097 units, where only the second is cut. For the byte overload, I would compare its result with the QString overload for a long body of three-byte characters, with and without a byte order mark, and for one whose sequence is broken at byte 12297. Enough set counters to pass the limit would check the bound on the names.

@@ -18,26 +18,40 @@
 const QString counterClear = QStringLiteral("0");
 const QString summaryCut = QStringLiteral("...");
 
-// The summary, whose full length is given, as a row shows it: cut short, and saying so, where it is longer than
-// a row's line.
-QString cutSummary(const QString &summary, qint64 length)
+// As much of a text as a summary needs of it: one UTF-16 unit more than the longest summary has, which tells a text
+// that is cut from one that just fits.
+constexpr qsizetype keptLength = maxReplySummaryLength + 1;
+// The bytes of UTF-8 that hold at least that much: no unit takes more than three, and three each are allowed for a
+// byte order mark, which gives no text, and for a character broken off at the end.
+constexpr qsizetype keptReplyBytes = 3 * (keptLength + 2);
+
+// The summary, of which keptLength units are enough, as a row shows it: cut short, and saying so, where it is
+// longer than a row's line. A surrogate pair at the cut is left out whole, so that no half of a character is shown.
+QString cutSummary(const QString &summary)
 {
-    if (length <= maxReplySummaryLength && summary.size() <= maxReplySummaryLength)
+    if (summary.size() <= maxReplySummaryLength)
         return summary;
-    return summary.left(maxReplySummaryLength - summaryCut.size()) + summaryCut;
+    qsizetype end = maxReplySummaryLength - summaryCut.size();
+    if (summary.at(end - 1).isHighSurrogate() && summary.at(end).isLowSurrogate())
+        --end;
+    return summary.left(end) + summaryCut;
 }
 
-// A summary as it is built: counter names put before it, texts added after it. Its length is counted in full,
-// while only as much of it is kept as the summary shows, so that a reply that repeats or nests its elements
-// builds no more than that.
+// The text of a reply in UTF-8 as far as a summary needs it: all of a short one, at least the first keptLength
+// units of a longer one. What a character broken off at the end leaves lies behind those.
+QString startOfReply(const QByteArray &reply)
+{
+    return QString::fromUtf8(reply.left(keptReplyBytes));
+}
+
+// A summary as it is built: counter names put before it, texts added after it. Of the texts no more than
+// keptLength units are kept, and of the names no more than it takes to fill as many, so that a reply that repeats
+// or nests its elements builds little more than the summary shows.
 class Summary
 {
 public:
-    void append(const QString &text) { appendCut(text, text.size()); }
-    void append(const NodeTexts &texts, pugi::xml_node node)
-    {
-        appendCut(texts.text(node, room()), texts.length(node));
-    }
+    void append(const QString &text) { m_body += QStringView(text).left(room()); }
+    void append(const NodeTexts &texts, pugi::xml_node node) { append(texts.text(node, room())); }
 
     // The name of a counter found set goes before the summary, or in place of the first counter's "0" or "1"
     // that seeded it.
@@ -45,16 +59,15 @@
     {
         if (m_names.empty() && (m_body == counterClear || m_body == counterSet)) {
             m_body.clear();
-            m_bodyLength = 0;
             append(name);
             return;
         }
-        m_names.push_back(name);
-        m_namesLength += name.size() + 1;
-        m_keptNamesLength += name.size() + 1;
-        // The oldest names stand last; those that the newer ones already push out of sight are let go.
-        while (m_keptNamesLength - (m_names.front().size() + 1) >= maxReplySummaryLength) {
-            m_keptNamesLength -= m_names.front().size() + 1;
+        m_names.push_back(name + QLatin1Char(' '));
+        m_namesLength += m_names.back().size();
+        // The oldest names stand last; those that the newer ones already push out of sight are let go. What is left
+        // still fills keptLength, so that the summary is known to be cut.
+        while (m_namesLength - m_names.front().size() >= keptLength) {
+            m_namesLength -= m_names.front().size();
             m_names.pop_front();
         }
     }
@@ -62,25 +75,20 @@
     QString text() const
     {
         QString summary;
-        for (auto name = m_names.rbegin(); name != m_names.rend() && summary.size() < maxReplySummaryLength; ++name)
-            summary += *name + QLatin1Char(' ');
+        for (auto name = m_names.rbegin(); name != m_names.rend() && summary.size() < keptLength; ++name)
+            summary += *name;
         summary += m_body;
-        return cutSummary(summary, m_namesLength + m_bodyLength);
+        return cutSummary(summary);
     }
 
 private:
-    qsizetype room() const { return qMax(qsizetype(0), maxReplySummaryLength - m_body.size()); }
-    void appendCut(const QString &text, qint64 length)
-    {
-        m_body += QStringView(text).left(room());
-        m_bodyLength += length;
-    }
+    // How much more of the texts is kept; the body never grows beyond keptLength.
+    qsizetype room() const { return keptLength - m_body.size(); }
 
+    // The names kept, oldest first, each with the space that follows it, and their length together.
     std::deque<QString> m_names;
-    qint64 m_namesLength = 0;
-    qint64 m_keptNamesLength = 0;
+    qsizetype m_namesLength = 0;
     QString m_body;
-    qint64 m_bodyLength = 0;
 };
 
 // A RESPONSE element's first child seeds the summary; in an import reply that is the first counter's "0" or
@@ -118,7 +126,7 @@
         loadXml(document, reply);
         result = summaryOf(document);
         if (result.isEmpty())
-            result = cutSummary(reply, reply.size());
+            result = cutSummary(reply);
     });
 }
 
@@ -126,10 +134,8 @@
 {
     return errors::trapResult(locationParseTallyResponse, QString(), [&](QString &result) {
         result = summaryOf(document);
-        if (result.isEmpty()) {
-            const QString text = QString::fromUtf8(reply);
-            result = cutSummary(text, text.size());
-        }
+        if (result.isEmpty())
+            result = cutSummary(startOfReply(reply));
     });
 }
 
